A number with more than 400 digits after its decimal point can come out as the wrong double: digits past that limit are dropped, although one of them can decide which neighbour is nearest. The scanner should give the nearest double however long the fraction is. Short numbers also pay too much, because each new stored digit makes the next value request build a text and parse it again. Where the platform computes in plain double precision, numbers of up to fifteen stored digits should convert without that detour. Clamping of huge numbers, signs and zero must stay as they are.

The scanner stores the digits of a number in `m_integer` and `m_fraction`, and `value()` turns them into a double on demand. `appendDigit` drops every digit beyond a limit, which is `MaximumIntegerDigits` before the point and 400 after it. The comment above these constants says that later digits cannot change a double. That is true for the integer part but not for the fraction.

The integer limit is `max_exponent10 + 2`, which is 310 for a double. A number with 310 significant integer digits is at least 1e309, and this is already above the largest double. Whatever follows, `value()` clamps the result to the largest finite double of the right sign. I keep that limit as it is.

The fraction limit fails at ties. Take 1 plus 2^-53, which is 1.00000000000000011102230246251565404236316680908203125 and has 53 fraction digits. It lies exactly halfway between 1 and the next double. Follow it with 347 zeros and then a 1, so that the 1 is fraction digit 401. The present code drops this 1, `toDouble` sees an exact tie, and round-half-to-even gives 1. The number is really above the midpoint, so the nearest double is 1.0000000000000002.

Raising the limit to some larger round number would only move the problem, so I want a limit that can be justified. The smallest positive double is 2^-1074, and every double is a multiple of it. Every midpoint between two neighbouring doubles is therefore a multiple of 2^-1075, and such a number has at most 1075 digits after the point. I can derive this count from `numeric_limits` as `digits - min_exponent + 1`, which is 53 + 1021 + 1.

With 1075 fraction digits stored, the dropped tail matters only through one question: is it zero or not? If it is not zero, the real number lies strictly above the stored one and below the next multiple of 10^-1075. No midpoint lies strictly between these two. Any single nonzero digit in place 1076 therefore rounds the same way as the whole tail. I store a '1' there when the first nonzero digit arrives past the limit, and I ignore everything after it. This needs no new member, because the length of `m_fraction` shows whether the mark is already present.

In the example above, digit 401 is now simply stored, and the result is 1.0000000000000002. If the 53 digits are followed by 1022 zeros, the fraction has exactly 1075 digits, and a 7 after them is stored as the marking 1. The value again lands on 1.0000000000000002. If only zeros follow, no mark is stored and the tie still goes to 1, which is correct.

The second weakness is cost. `value()` builds a string from the sign, both digit parts and a trailing '0', and then parses this string. The cached value is reset by every stored digit. The class exists so that a decoder can follow a record character by character, and the record code passes `m_scanner.value()` to `settle`, probably after each character. A number as short as 12.5 then goes through several strings and parses before it is complete.

For short numbers a well-known exact method is available. A whole number of at most 15 digits fits a double exactly, and so does each power of ten up to 1e15. One IEEE division of two exact operands returns the correctly rounded quotient, which is the nearest double and the same result a correct parser gives. For "-12.5" the present code builds "-12.50" and parses it. The new code reads the stored digits as 125, divides by 10 to get 12.5 and then applies the sign, which gives -12.5 again.

That argument depends on the division being rounded once, straight to double. Some 32-bit targets compute in extended precision and round a second time when they store the result, and this can move the last bit. `FLT_EVAL_METHOD` reports the evaluation mode, so I use the division only for the modes 0 and 1, in which double operations are carried out in double. In any other mode, short numbers keep going through `toDouble`. They are slower there but still correct.

I considered keeping a running double in the scanner and multiplying it by ten for each digit. That would be cheaper still, but it rounds at every step once the digits exceed the precision, and it needs a new member in the class. Recomputing from at most 15 stored characters is cheap enough and leaves the class layout alone. For long numbers I keep `toDouble`, because a separate arbitrary-precision conversion would be a lot of code for a rare input.

The longer limit has a price. A fraction that really runs to more than a thousand digits now leads to a longer string than before. The work per character stays bounded, as the class promises, and two small savings offset part of it. A zero after the point does not change the number, so it is stored but leaves the cached value alone. Once the integer part is full, fraction digits are not stored at all, because the value is already the largest double.

The sign moves out of the string and is applied to the finished magnitude. Rounding to nearest is symmetric around zero, so negative numbers round as they do now. The negation is skipped when the magnitude is 0, so a lone "-" or "-0.0" still gives 0 and not negative zero. For overflow the magnitude becomes the largest finite double, and its negation is exactly `lowest()`. A number with 309 integer digits can fit or overflow depending on its digits, so the check for infinity has to remain after `toDouble`.

Comments have to follow the code. The claim that digits past the limits cannot change a double gives way to the reasons for the two limits. The introduction at the top says that the cached value lasts until another digit arrives. This is no longer exact, because a zero after the point keeps it, so I reword that sentence and mention the two ways of converting. I also tie the size of the power table to the digit limit with a `static_assert`, so that an index past its end cannot slip in later.

Tests should pin down the tie with a 1 at fraction digit 401, the same tie with the deciding digit after 1075 stored digits, and the tie followed only by zeros. They should compare numbers of 15 and 16 digits with `QString::toDouble`, because the conversion changes between these two lengths. A scanner that is asked for its value after every character should agree with `leadingNumber` of each prefix, including prefixes such as "5.", "5.0" and "5.01", where the cached value survives the zero and must be dropped at the 1. Overflow in both signs and "-0.0" complete the set.

@@ -1,8 +1,10 @@
 /*
  * Parses the number at the start of a text with a small state machine that moves from blanks
  * through sign and integer digits to fraction digits and then stops, fed one character at a time.
- * It keeps only the digits that can still change a double and caches the converted value until
- * another digit arrives. leadingNumber drives the scanner over a whole text, and plainDecimal,
+ * It keeps as many digits as it takes to decide which double is nearest, and caches the converted
+ * value until a digit arrives that can change it. Short numbers are converted with one exact
+ * division, longer ones through QString::toDouble.
+ * leadingNumber drives the scanner over a whole text, and plainDecimal,
  * NumberFieldRule and LinkedNumber build on that result to clip typed values and keep a field and
  * its spinner in step. Range checks for check boxes and lists and time-of-day parsing and
  * formatting sit beside them.
@@ -10,6 +12,8 @@
 #include "values.h"
 
 #include <QLocale>
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -20,12 +24,67 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Digits beyond these cannot change a double: more integer digits than the
-// largest double has overflow anyway, and later fraction digits lie far
-// below its precision.
+// 0 to 9, for a character that isDigit accepts.
+quint64 digitValue(QChar c) { return static_cast<quint64>(c.unicode() - u'0'); }
+
+// A number with this many significant integer digits lies above the largest
+// double, so it counts as that double whatever digits follow.
 constexpr qsizetype MaximumIntegerDigits = std::numeric_limits<double>::max_exponent10 + 2;
-// Fraction digits past this many are dropped without changing the stored integer part.
-constexpr qsizetype MaximumFractionDigits = 400;
+
+// Every double, and every midpoint between two neighbouring doubles, is a
+// multiple of half the smallest positive double, 2^-1075, and so has at most
+// 1075 fraction digits. Of the digits after these it only matters whether one
+// of them is not zero: that decides a number that otherwise looks like a midpoint.
+constexpr qsizetype MaximumFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent + 1;
+
+// A whole number of up to this many digits is exact as a double.
+constexpr qsizetype ExactDigits = std::numeric_limits<double>::digits10;
+
+// These powers are exact as doubles too.
+constexpr std::array PowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(PowersOfTen.size() == static_cast<std::size_t>(ExactDigits) + 1);
+
+// Whether a division of doubles is rounded once, straight to double. Targets
+// that compute in extended precision round a second time when they store it.
+constexpr bool DividesInDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The whole number that results from writing the digits behind those of number.
+quint64 withDigits(quint64 number, QStringView digits)
+{
+    for (const QChar digit : digits)
+        number = number * 10 + digitValue(digit);
+    return number;
+}
+
+// For at most ExactDigits digits in all: "12" and "5" give 125 / 10. Both
+// operands are exact, so the quotient is the double nearest to the number.
+double shortMagnitude(QStringView integer, QStringView fraction)
+{
+    const quint64 digits = withDigits(withDigits(0, integer), fraction);
+    return static_cast<double>(digits) / PowersOfTen[static_cast<std::size_t>(fraction.size())];
+}
+
+// For any number of digits.
+double longMagnitude(const QString &integer, const QString &fraction)
+{
+    // A missing integer part becomes "0", and a '0' is appended so that "5." reads as "5.0".
+    const QString number = (integer.isEmpty() ? QStringLiteral("0") : integer) + u'.' + fraction + u'0';
+    const double value = number.toDouble();
+    // Too many integer digits overflow to infinity, which is clamped to the largest finite double.
+    return std::isinf(value) ? std::numeric_limits<double>::max() : value;
+}
+
+// The number with these digits before and after the point, without its sign.
+double magnitude(const QString &integer, const QString &fraction)
+{
+    if (integer.size() >= MaximumIntegerDigits)
+        return std::numeric_limits<double>::max();
+    if (DividesInDouble && integer.size() + fraction.size() <= ExactDigits)
+        return shortMagnitude(integer, fraction);
+    return longMagnitude(integer, fraction);
+}
 
 } // namespace
 
@@ -67,30 +126,36 @@
 
 void LeadingNumberScanner::appendDigit(QChar digit)
 {
-    QString &digits = m_part == Part::Integer ? m_integer : m_fraction;
-    const qsizetype limit = m_part == Part::Integer ? MaximumIntegerDigits : MaximumFractionDigits;
-    // With leading zeros skipped, "007" stores "7" and the limit counts only significant digits.
-    if (digits.size() >= limit || (m_part == Part::Integer && digits.isEmpty() && digit == u'0'))
-        return;
-    digits.append(digit);
-    // A new digit drops the cached value, so value() converts again.
+    // The value is the largest double already, and no digit of either part changes that.
+    if (m_integer.size() >= MaximumIntegerDigits)
+        return;
+    if (m_part == Part::Integer) {
+        // With leading zeros skipped, "007" stores "7" and the limit counts only significant digits.
+        if (m_integer.isEmpty() && digit == u'0')
+            return;
+        m_integer.append(digit);
+    } else if (m_fraction.size() < MaximumFractionDigits) {
+        m_fraction.append(digit);
+        // "2.50" is still 2.5: the zero counts only once another digit follows it.
+        if (digit == u'0')
+            return;
+    } else {
+        // One '1' past the limit stands for all later digits as soon as one of them is not zero.
+        if (m_fraction.size() > MaximumFractionDigits || digit == u'0')
+            return;
+        m_fraction.append(QChar(u'1'));
+    }
+    // The number has changed, so value() converts again.
     m_value.reset();
 }
 
 double LeadingNumberScanner::value() const
 {
     if (!m_value) {
-        // A missing integer part becomes "0", and a '0' is appended so that "5." reads as "5.0"; a
-        // lone "-" gives "-0.0", which the zero test below turns into 0.
-        const QString number = (m_negative ? QStringLiteral("-") : QString())
-            + (m_integer.isEmpty() ? QStringLiteral("0") : m_integer) + u'.' + m_fraction + u'0';
-        const double value = number.toDouble();
-        // Too many integer digits overflow to infinity, which is clamped to the largest finite
-        // double of the same sign.
-        if (std::isinf(value))
-            m_value = m_negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
-        else
-            m_value = value == 0 ? 0.0 : value;  // no negative zero
+        const double unsignedValue = magnitude(m_integer, m_fraction);
+        // Rounding is the same on both sides of zero, so the sign can go on last. A lone "-" and
+        // "-0.0" give 0, not negative zero.
+        m_value = m_negative && unsignedValue != 0 ? -unsignedValue : unsignedValue;
     }
     return *m_value;
 }
